The buttons in the share dialog explain themselves only by an icon and a short title, and some titles say too little. "Copy To Clipboard" stands for two different buttons, one copying the link and the other the page image, and "Fast Export" does not say what it exports. Resting the pointer on a share button should show a short sentence saying what it does. In the PDF author product, the buttons that already have their own titles should also explain that they act on one page of the book. Titles, icons, order and click behaviour stay as they are.

Each row of kShareButtons gives a button its outlet, image, title and operation, and newShareButton turns those into a QToolButton. Nothing there sets a tool tip, so the title is the only text that tells the user what a click will do. The title has to be short because it sits under the icon in a fixed-size button, and that is why several titles leave out the important part.

The clearest case is the pair of clipboard rows. sendToClipBoardButton and sendImageToClipBoardButton have the same icon and the same title, "Copy To Clipboard", yet one calls sendShareLinkToClipboard and the other sendShareImageToClipboard. A user finds out which one the dialog offers only by pasting the result somewhere. "Fast Export" is similar: its operation is exportAllPDFFast, but the title mentions neither PDF nor the fact that all pages are exported.

I could lengthen or change the titles, but I decide against it. A longer title probably does not fit under the icon, and a user who knows the present titles gains nothing from seeing them change. A tool tip has room for a full sentence and leaves the look of the dialog alone. Qt also hands the tool tip to assistive technology as the description of a widget that has no accessible description of its own, so one call serves both purposes.

The sentence belongs in the same table as the title. A separate lookup from outlet to tip would be a second list to keep in step, and a forgotten entry would go unnoticed. With a tip field at the end of ShareButton, whoever adds a button sees the text next to the operation it describes. If a later row leaves the field out, the pointer is null, QString::fromLatin1 returns a null string, and the button simply has no tip, as today.

The PDF author product needs a little more. windowDidLoad replaces three titles there, for example "Save As PDF" with "Save Page As PDF", because that product shares pages of a book. The general tip for that button, "Save the page as a PDF file", would not be wrong, but it would drop the distinction the replaced title makes. So the replacement has to cover the tip as well as the title.

For that I let the hash hold a small struct with a title and a tip, and I rename pdfAuthorTitles to pdfAuthorTexts, since its values are no longer only titles. The alternative is a second hash for tips with the same three keys, but then a title could be replaced while its tip is forgotten. The function is used in windowDidLoad and is a local helper of this file, so the rename should not reach any other file. The rule that each key must be an outlet of kShareButtons still holds, because the button found is still used without a null test.

Take sendToClipBoardButton as an example. At present its text() is "Copy To Clipboard" and its toolTip() is empty, so resting the pointer on it shows nothing. Afterwards text() is the same and toolTip() is "Copy the link to the clipboard", while sendImageToClipBoardButton gets "Copy an image of the page to the clipboard". In the PDF author product, saveAsPDFButton has the text "Save Page As PDF" and an empty tip now. Afterwards it keeps that text and its tip reads "Save this page of the book as a PDF file".

The order of the steps matters in one respect. newShareButton sets the general tip while the button is built, and windowDidLoad builds every button before it applies the product's own texts, so the specific tip is the one that remains. saveAllPDFPagesButton and saveAllPDFPagesFastButton have no entry in the hash, so they keep their general tips, which already speak of all pages. The wording of the tips follows the operation names. The operations themselves belong to the target, so the sentences should still be checked against what those slots do, above all the one for the fast export.

Callers have nothing to change. The document's sharing code still calls setTarget and placeButtons, and neither the outlet names nor the operation strings differ. The tips go through QString::fromLatin1 just as the titles do, so they are untranslated in the same way. I keep it that way here, since translating only the tips would mix two languages on one button.

A test should build the dialog and check that every button in shareButtonList() has a non-empty toolTip() for each product that has a list. It should also pin down that the two clipboard buttons have different tips although their titles match. For the PDF author product it should check both the replaced title and the replaced tip of the three buttons, and for another product that saveAsPDFButton still has the general tip. Comparing the titles with their present values would confirm that they have not moved.

@@ -29,21 +29,31 @@
     const char* image;
     const char* title;
     const char* operation; // the document's share operation the button calls
+    const char* tip;       // what a click does, shown while the pointer rests on the button
 };
 
 // Two rows share the clipboard icon and title but copy different things, the link and the page
-// image. A new row stays invisible until its outlet is also added to a product's list below.
+// image, which their tips tell apart. A new row stays invisible until its outlet is also added to
+// a product's list below.
 const ShareButton kShareButtons[] = {
-    {"saveAsPNGButton", "png_icon", "Save As PNG", "exportPNGPageFromShare"},
-    {"saveAsJPEGButton", "jpg_icon", "Save As JPEG", "exportJPEGPageFromShare"},
-    {"saveAsPDFButton", "pdf_icon", "Save As PDF", "exportPDFPageFromShare"},
-    {"saveAllPDFPagesButton", "pdf_icon", "Save As PDF Book", "exportAllPDF"},
-    {"saveAllPDFPagesFastButton", "pdf_icon", "Fast Export", "exportAllPDFFast"},
-    {"sendToClipBoardButton", "clipboard", "Copy To Clipboard", "sendShareLinkToClipboard"},
-    {"sendImageToClipBoardButton", "clipboard", "Copy To Clipboard", "sendShareImageToClipboard"},
-    {"rateAppButton", "review", "Rate App", "rateApp"},
-    {"launchInSafariButton", "launch_safari", "Launch In Safari", "launchInSafari"},
-    {"sendToEmailButton", "mail_icon", "Email", "shareByEmail"},
+    {"saveAsPNGButton", "png_icon", "Save As PNG", "exportPNGPageFromShare",
+     "Save the page as a PNG image"},
+    {"saveAsJPEGButton", "jpg_icon", "Save As JPEG", "exportJPEGPageFromShare",
+     "Save the page as a JPEG image"},
+    {"saveAsPDFButton", "pdf_icon", "Save As PDF", "exportPDFPageFromShare",
+     "Save the page as a PDF file"},
+    {"saveAllPDFPagesButton", "pdf_icon", "Save As PDF Book", "exportAllPDF",
+     "Save all pages together as a PDF book"},
+    {"saveAllPDFPagesFastButton", "pdf_icon", "Fast Export", "exportAllPDFFast",
+     "Export all pages as PDF, the faster way"},
+    {"sendToClipBoardButton", "clipboard", "Copy To Clipboard", "sendShareLinkToClipboard",
+     "Copy the link to the clipboard"},
+    {"sendImageToClipBoardButton", "clipboard", "Copy To Clipboard", "sendShareImageToClipboard",
+     "Copy an image of the page to the clipboard"},
+    {"rateAppButton", "review", "Rate App", "rateApp", "Rate or review this app"},
+    {"launchInSafariButton", "launch_safari", "Launch In Safari", "launchInSafari",
+     "Open the page in the web browser"},
+    {"sendToEmailButton", "mail_icon", "Email", "shareByEmail", "Share the page by email"},
 };
 
 // Called by name on the target like the operations above, so renaming the slot means changing this
@@ -98,17 +108,25 @@
 
 // The PDF author shares pages of a book: its buttons say so.
 const QString kPdfAuthor = QStringLiteral("Tazmir PDF Author");
-// Titles by outlet name that replace the defaults for this one product. The keys must be outlets
-// of kShareButtons, as windowDidLoad sets the text on the button it finds without testing for
-// null.
-const QHash<QString, QString>& pdfAuthorTitles()
-{
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("saveAsPDFButton"), QStringLiteral("Save Page As PDF")},
-        {QStringLiteral("sendToEmailButton"), QStringLiteral("Email Page")},
-        {QStringLiteral("sendImageToClipBoardButton"), QStringLiteral("Copy Page")},
+struct ButtonTexts {
+    QString title;
+    QString tip;
+};
+
+// Titles and tips by outlet name that replace the defaults for this one product. The keys must be
+// outlets of kShareButtons, as windowDidLoad sets the texts on the button it finds without testing
+// for null.
+const QHash<QString, ButtonTexts>& pdfAuthorTexts()
+{
+    static const QHash<QString, ButtonTexts> texts = {
+        {QStringLiteral("saveAsPDFButton"),
+         {QStringLiteral("Save Page As PDF"), QStringLiteral("Save this page of the book as a PDF file")}},
+        {QStringLiteral("sendToEmailButton"),
+         {QStringLiteral("Email Page"), QStringLiteral("Share this page of the book by email")}},
+        {QStringLiteral("sendImageToClipBoardButton"),
+         {QStringLiteral("Copy Page"), QStringLiteral("Copy an image of this page of the book to the clipboard")}},
     };
-    return titles;
+    return texts;
 }
 
 QToolButton* newShareButton(const ShareButton& entry, QWidget* parent)
@@ -119,6 +137,7 @@
     // yet; setTarget reads it back later.
     button->setProperty("operation", QByteArray(entry.operation));
     button->setText(QString::fromLatin1(entry.title));
+    button->setToolTip(QString::fromLatin1(entry.tip));
     button->setFixedSize(ShareWindowController::kButtonSize, ShareWindowController::kButtonSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(false);
@@ -180,8 +199,11 @@
         m_buttons.append(newShareButton(entry, this));
     const QString product = DataCentre::profile().productDisplayName;
     if (product == kPdfAuthor) {
-        for (auto title = pdfAuthorTitles().cbegin(); title != pdfAuthorTitles().cend(); ++title)
-            button(title.key())->setText(title.value());
+        for (auto texts = pdfAuthorTexts().cbegin(); texts != pdfAuthorTexts().cend(); ++texts) {
+            QToolButton* pageButton = button(texts.key());
+            pageButton->setText(texts.value().title);
+            pageButton->setToolTip(texts.value().tip);
+        }
     }
     m_shareButtonList.clear();
     for (const QString& name : shareButtonNames(product))
